The paste table test marks a refused text with a NaN in the expected-value column, so the check has to branch on it, and the infinity expression is spelled out in three rows. Expected results should be stated directly, without a sentinel, and every row checked equally strictly.

`ClipboardNumber::Value` returns a `std::optional<double>`, and a refused text is an empty one. `PasteCase::value`, however, is a plain `double`, so `kRefused` is a quiet NaN that stands in for "no value". The loop then has to translate it back: `std::isnan(c.value)` selects `EXPECT_FALSE`, and everything else goes to `EXPECT_EQ`. That branch exists only because the field's type cannot express what the function returns.

I give the field the function's own type and make `kRefused` an empty optional, so that one `EXPECT_EQ` covers both outcomes. Comparing two optionals succeeds when both are empty or when both hold equal numbers, which is what the two branches check today. Keeping the NaN and moving the branch into a helper would only hide the translation. The rows with plain numbers stay as they are, because an `int` or a `double` converts implicitly to `std::optional<double>`. While I am on this column, I also name the infinity, since `std::numeric_limits<double>::infinity()` fills most of three rows and hides the minus sign that distinguishes one of them.

For the empty text `""`, `Value` has to return nothing. Today the NaN leads to `EXPECT_FALSE(value)`; afterwards an empty optional is compared with an empty optional, and both pass. For `"1e400"` the expected value is positive infinity before and after, and infinity equals itself, so that row keeps its meaning. If the empty text wrongly gave 0, the test would still fail, and GoogleTest would print both sides, so the hand-written "gave" text is no longer needed.

NaN is the edge case to watch. Today a row whose expected number came out as NaN by mistake would silently turn into a refusal. With the optional, a held NaN equals nothing, so such a row fails. A refused text for which `Value` returned a held NaN fails in both versions. `<limits>` is still needed for the infinity, and no row is dropped or loosened.

@@ -61,10 +61,11 @@
   const char* text;
   const char* decSep; // the calculator's separator setting
   Separators locale;
-  double value; // NaN: refused
+  std::optional<double> value; // nothing: refused
 };
 
-constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
+constexpr std::optional<double> kRefused = std::nullopt;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The system locale's form first, then the plain form, then the display form.
 TEST_F(ClipboardNumberTest, PasteReadsTheLocaleThenThePlainThenTheDisplayForm) {
@@ -104,12 +105,12 @@
       {"3.", ".", kEnglish, 3},                      // FIX 0 on the display
       {" 1.234567E+45", ".", kEnglish, 1.234567e45}, // SCI on the display
       {"1,234567E-05", ",", kEnglish, 1.234567e-5},
-      {"1e400", ".", kEnglish, std::numeric_limits<double>::infinity()}, // X keeps the overflow value
+      {"1e400", ".", kEnglish, kInfinity}, // X keeps the overflow value
       {"-2.5E+100", ".", kEnglish, -2.5e100},
       {"1e-400", ".", kEnglish, 0},
       // Exponents at the ends of what a count of digits can hold.
-      {"12.5E9223372036854775807", ".", kEnglish, std::numeric_limits<double>::infinity()},
-      {"-12.5E9223372036854775807", ".", kEnglish, -std::numeric_limits<double>::infinity()},
+      {"12.5E9223372036854775807", ".", kEnglish, kInfinity},
+      {"-12.5E9223372036854775807", ".", kEnglish, -kInfinity},
       {"0.05E-9223372036854775807", ".", kEnglish, 0},
       {"12.5E-99999999999999999999", ".", kEnglish, 0},
       {"", ".", kEnglish, kRefused},
@@ -156,11 +157,7 @@
   for (const PasteCase& c : cases) {
     S::decSep = c.decSep;
     S::ClampSettings();
-    const auto value = ClipboardNumber::Value(c.text, c.locale);
-    if (std::isnan(c.value))
-      EXPECT_FALSE(value) << c.text << " gave " << value.value_or(0);
-    else
-      EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ClipboardNumber::Value(c.text, c.locale), c.value) << c.text;
   }
 }
 
